The recorder in the socket notification tests does not keep which socket a notification is about, although the platform's contract says that every notification carries the socket's handle. A notification naming the wrong socket would therefore go unnoticed, and a second connected pair on the same recorder counts as connected before its own connect has been reported. Make the recorded events attributable to their socket, have each pair wait for its own connect, and cover sockets that share one window: connect outcomes, read and close reports, and closing one socket while another stays open.

The contract in Sockets.h says that a socket reports its events to a window as a message, the handle and an lParam, with the event code and the error number packed into lParam. The recorder's procedure takes all three arguments, but it leaves the middle one unnamed and stores only the message, the code and the error. Once the event is in the vector, nobody can tell which socket it was about.

This makes the tests blind in one direction. If the platform passed a wrong handle, for example that of another open socket, each assertion on `events[0].message`, `code` and `error` would still hold. Production code with several sockets on one window depends on that handle, so a contract test should look at it.

The second consequence is a real fault in `ConnectedPair`. Its constructor waits until `recorder.Count(kEventConnect) == 1`, and `Count` adds up every event with that code, whatever socket it came from. With one pair per recorder this is the same as waiting for this pair's connect. With two pairs it is not.

Take a recorder on which two pairs are built one after the other. The first constructor waits until the count goes from 0 to 1, as intended. When the second constructor reaches its wait, the count is already 1 from the first pair, so the condition holds at once and the message loop does not run in that wait. The second constructor returns while its own connect notification is probably still undelivered, and that event turns up later in the middle of whatever the test does next.

Once that late event has arrived, the total is 2. A third pair on the same recorder would start its wait at 2 and could only move further from 1, so it would use up the 5000 ms default of `PumpUntil` and fail its expectation although its connection is fine. The same condition is thus too weak for the second pair and impossible for the third.

The cure is to keep the handle and to count per socket. `Event` gets a `socket` field, filled from wParam with a cast to `SocketHandle`, which is an int. `CountFor(socket, code)` counts only the events whose handle and code both match. The pair's constructor then waits for `CountFor(local, kEventConnect) == 1`. In the example, the second pair starts at 0 whatever the first one has recorded, and so does a third.

I could instead let the constructor remember the total before it connects and wait for one more. That would repair the wait, but it would still accept a connect reported for the wrong socket, and the tests would still have no way to check the handle. I could also give every pair its own recorder, but then sharing a window, which is the interesting case, could not be tested at all.

`Count` stays as it is, with its present signature. Tests that watch a single socket read well with it, and the total is still useful: waiting for two connects in any order is simply `Count(kEventConnect) == 2`. I put `CountFor` next to it rather than adding a second parameter with a default, because a default handle would need a special value meaning any socket.

Handles are descriptors, and the system may give a closed descriptor's number to the next socket. `CountFor` cannot tell two such sockets apart. To make that misuse visible, the constructor also expects `CountFor(local, kEventConnect)` to be 0 right after `Connect` has answered would-block. The same check states, for a connect that succeeds, the rule that the outcome never arrives synchronously. None of the new tests opens a socket after closing one on the same recorder, so they do not run into number reuse.

Where an existing test already inspects `events[0]`, one more expectation on `socket` is enough. The successful connect must name `pair.local`, the IPv6 socket that reaches an IPv4 listener must name `inet6`, the refused connect must name `s`, and the accept report must name the listening socket. These hold as long as the platform follows its documented contract, so I expect them to pass with the present program.

Connect outcomes deserve a test with two sockets in flight, because the error word is only useful together with the right handle. One socket aims at a port nobody listens on and the other at a listener, and both connects are started before the loop runs. The order of the two reports is not promised, so the test waits for both and then goes through the events: the refused socket must carry 10061 and the other 0. It uses non-fatal expectations after the sockets exist, so both are always closed before the recorder goes.

For reads, the test builds two pairs on one recorder and expects exactly two events, one connect each. Three bytes for the second socket must give a read for the second and none for the first. Then one byte for the first socket is reported and received. The header says that the next report comes after the owner has received or peeked again, so a receive on the first socket must leave the second at one report even though its three bytes are still unread. Finally the first peer closes, and the close must be counted for the first socket alone.

Closing is the last case. The header promises that a notification still queued when its socket is closed is dropped, and a platform could get that wrong by dropping everything queued for the window. The test writes to both peers, closes the first socket before the loop runs, and expects the second socket's read to arrive while nothing but the earlier connect is ever recorded for the closed one. It saves the old handle for counting and sets `first.local` to `kNoSocket`, so that the pair does not close the descriptor again.

Absence is best checked after waiting a little, so the read test pumps for 30 ms after its receive, and the closing test after the second socket's read, before they count reports that must not come. That is the interval the accept test already uses for the same purpose. Every positive expectation goes through `PumpUntil`, so a slow machine makes the tests slower rather than flaky.

@@ -22,6 +22,7 @@
 
 struct Event {
     int message;
+    SocketHandle socket;
     uint16_t code;
     uint16_t error;
 };
@@ -29,12 +30,21 @@
 class Recorder {
 public:
     Recorder()
-        : window([this](int message, uintptr_t, intptr_t lParam) {
-              events.push_back({message, SelectEvent(lParam), SelectError(lParam)});
+        : window([this](int message, uintptr_t wParam, intptr_t lParam) {
+              events.push_back({message, static_cast<SocketHandle>(wParam), SelectEvent(lParam),
+                                SelectError(lParam)});
               return intptr_t{0};
           })
     {
     }
+    // The reports about one socket, for a recorder that watches several.
+    int CountFor(SocketHandle socket, uint16_t code) const
+    {
+        int n = 0;
+        for (const Event& e : events) n += e.socket == socket && e.code == code;
+        return n;
+    }
+    // The reports about any socket.
     int Count(uint16_t code) const
     {
         int n = 0;
@@ -70,8 +80,10 @@
         AsyncSelect(local, &recorder.window, kSocketMessage, kStreamEventMask);
         EXPECT_EQ(Connect(local, LoopbackAddress(listener.Port(), family)), -1);
         EXPECT_EQ(LastSocketError(), 10035);
+        EXPECT_EQ(recorder.CountFor(local, kEventConnect), 0); // never synchronously
         peer = listener.AcceptOne();
-        EXPECT_TRUE(PumpUntil([&] { return recorder.Count(kEventConnect) == 1; }));
+        // This pair's own connect: the recorder may have seen those of other pairs.
+        EXPECT_TRUE(PumpUntil([&] { return recorder.CountFor(local, kEventConnect) == 1; }));
     }
     ~ConnectedPair()
     {
@@ -92,6 +104,7 @@
         ConnectedPair pair(recorder, family);
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].message, kSocketMessage);
+        EXPECT_EQ(recorder.events[0].socket, pair.local);
         EXPECT_EQ(recorder.events[0].error, 0);
         SocketAddress peer;
         ASSERT_EQ(GetPeerAddress(pair.local, &peer), 0);
@@ -117,8 +130,79 @@
     EXPECT_EQ(LastSocketError(), kErrWouldBlock);
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(kEventConnect) == 1; }));
     EXPECT_EQ(recorder.events[0].error, 0);
+    EXPECT_EQ(recorder.events[0].socket, inet6);
     EXPECT_TRUE(listener.AcceptOne().Valid());
     CloseSocket(inet6);
+}
+
+// Two connects under way on one window, one refused and one not: each outcome names the socket
+// it belongs to, in whichever order the two arrive.
+TEST(SocketNotifications, ConnectOutcomesOnASharedWindowNameTheirSockets)
+{
+    Recorder recorder;
+    testsupport::LoopbackListener listener;
+    const int refusedPort = testsupport::FreeLoopbackPort();
+    const SocketHandle refused = CreateStreamSocket();
+    const SocketHandle connected = CreateStreamSocket();
+    AsyncSelect(refused, &recorder.window, kSocketMessage, kStreamEventMask);
+    AsyncSelect(connected, &recorder.window, kSocketMessage, kStreamEventMask);
+    EXPECT_EQ(Connect(refused, LoopbackAddress(refusedPort)), -1);
+    EXPECT_EQ(Connect(connected, LoopbackAddress(listener.Port())), -1);
+
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Count(kEventConnect) == 2; }));
+    EXPECT_EQ(recorder.CountFor(refused, kEventConnect), 1);
+    EXPECT_EQ(recorder.CountFor(connected, kEventConnect), 1);
+    for (const Event& e : recorder.events) {
+        if (e.code != kEventConnect) continue;
+        EXPECT_EQ(e.error, e.socket == refused ? 10061 : 0);
+    }
+    CloseSocket(refused);
+    CloseSocket(connected);
+}
+
+// Bytes, a receive and the end of the stream on one socket are no news about the other one.
+TEST(SocketNotifications, ReadAndCloseOnASharedWindowNameTheirSockets)
+{
+    Recorder recorder;
+    ConnectedPair first(recorder);
+    ConnectedPair second(recorder);
+    ASSERT_EQ(recorder.events.size(), 2u); // one connect each
+
+    ASSERT_EQ(::write(second.peer.Get(), "abc", 3), 3);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountFor(second.local, kEventRead) == 1; }));
+    EXPECT_EQ(recorder.CountFor(first.local, kEventRead), 0);
+
+    ASSERT_EQ(::write(first.peer.Get(), "d", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountFor(first.local, kEventRead) == 1; }));
+    char buffer[8];
+    EXPECT_EQ(Receive(first.local, buffer, sizeof buffer), 1);
+    Pump(30);
+    // The receive re-arms its own socket, not the one whose bytes are still unread.
+    EXPECT_EQ(recorder.CountFor(second.local, kEventRead), 1);
+
+    first.peer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountFor(first.local, kEventClose) == 1; }));
+    EXPECT_EQ(recorder.CountFor(second.local, kEventClose), 0);
+    EXPECT_EQ(Receive(second.local, buffer, sizeof buffer), 3);
+}
+
+// Closing a socket silences that socket alone: the other one on the window still reports.
+TEST(SocketNotifications, ClosingOneSocketKeepsTheReportsOfAnotherOnItsWindow)
+{
+    Recorder recorder;
+    ConnectedPair first(recorder);
+    ConnectedPair second(recorder);
+    ASSERT_EQ(::write(first.peer.Get(), "a", 1), 1);
+    ASSERT_EQ(::write(second.peer.Get(), "b", 1), 1);
+    const SocketHandle closed = first.local;
+    CloseSocket(first.local);
+    first.local = kNoSocket;
+
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountFor(second.local, kEventRead) == 1; }));
+    Pump(30);
+    EXPECT_EQ(recorder.CountFor(closed, kEventRead), 0);
+    EXPECT_EQ(recorder.CountFor(closed, kEventClose), 0);
+    EXPECT_EQ(recorder.events.size(), 3u); // two connects and the second socket's read
 }
 
 // A reset that the notifier's own look finds is the owner's news: its next receive reports it,
@@ -209,6 +293,7 @@
                 continue;
             }
             ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+            EXPECT_EQ(recorder.events[0].socket, s);
             EXPECT_EQ(recorder.events[0].code, kEventConnect);
             EXPECT_EQ(recorder.events[0].error, 10061);
             CloseSocket(s);
@@ -232,6 +317,7 @@
         ASSERT_TRUE(client.Valid());
         ASSERT_TRUE(PumpUntil([&] { return recorder.Count(kEventAccept) == 1; }));
         EXPECT_EQ(recorder.events[0].message, kLookupMessage);
+        EXPECT_EQ(recorder.events[0].socket, s);
         Pump(30);
         EXPECT_EQ(recorder.Count(kEventAccept), 1);
 
